The crash report test follows a single crash from the dump to the cancelled report and then ends. A user who cancels a report keeps working, and the program may crash again with the same data folder. Nothing in the test covers that.

Add a case in which a second crash follows a cancelled report. It should get its own window and dump, plus a copy of the log as it stands at that moment, and cancelling should clean up again. Keep the present single-crash case with all its checks, and keep a separate screenshot for each report.

The present test does everything in one body. It checks for a display, starts a `PrivateDisplay`, makes a `TemporaryFolder`, writes today's log and `config.ini`, crashes the child, checks the dump and the log copy, clicks Cancel, and checks what is gone. That pins down the first report well, but it says nothing about the state in which that report leaves the data folder for the next one.

The gap matters because cancelling is a clean-up step, and clean-up faults tend to show on the next use. The last checks confirm that the dump and the copy under `OrvexTemp` disappear and that the log under `QJ_log` survives. They do not confirm that the same data folder still serves another crash. The natural way to test that is to crash again in the same folder, on the same display, after the first report is cancelled.

The second crash needs exactly the steps and checks of the first, so copying the body would be the wrong way to add it. Two copies of the Cancel button arithmetic and of the environment handling would drift apart. A loop around the steps inside the one test is possible, but then a failure in the second crash would be reported under a name that only speaks of one crash. I prefer two named tests that share one function for the whole round.

The shared state suggests a fixture. `CrashReport` becomes a class derived from `testing::Test`, `SetUp` prepares the display and the folders, and `CrashAndCancel` carries one round from the crash to the cancelled report. The suite keeps its name, and so does the existing test, so a filter on the full name still selects the single-crash case. That test now consists of one call, with the same log text "main log" and the same screenshot file name as today.

The order of the display checks needs care. `has_display()` has to run before the private server starts, because `PrivateDisplay` points DISPLAY at its own server and the check would then probably answer for that server instead. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace()` after the skip check. Both `GTEST_SKIP()` and a failed `ASSERT_TRUE` in `SetUp` keep the test body from running, which matches what the early exits do now.

The order of destruction should also stay as it is. Today `display` is declared before `data`, so the folder is removed first and the server stops last. The members are declared in the same order, `display_` and then `data_`, which gives the same result. The comment that explains why the test has its own server moves to the `display_` member, because that is now the place where a reader would ask the question.

The second round needs a log that differs from the first. If both rounds used "main log", the check on the copy could not tell a fresh copy from an old one. `CrashAndCancel` therefore takes the text as `log_text`, writes it to today's log before the crash, and compares both the copy and the surviving log with it. `write_file` replaces the whole file, so the second text does not depend on what the first round wrote.

Here is how that works out with values. At present the log holds "main log", the copy is compared with "main log", and the test ends after one cancellation. In the new case the first round does the same, and then the log is rewritten as "main log, second crash". If the second report came with a copy that still held "main log", `read_file` would return the old text and the comparison with `log_text` would fail. A correct copy holds the longer text and passes.

The log's name is built from the local date without padding, so 7 March 2024 gives "2024-3-7.log". I leave that calculation inside the round and do not move it to `SetUp`. Each crash then looks up the date for itself, and a second crash that falls after midnight writes and checks a log with the new day's name. `config.ini` does not depend on the crash, so it is written once in `SetUp`.

The two rounds must not be confused with each other. If the first window stayed open or the first dump remained, the second round could find them and take them for its own. The closing checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so the new test calls `HasFailure()` between the rounds and returns if anything went wrong. I prefer this to turning those checks into assertions, because a failed first round then still reports all of its closing checks.

Each round takes its own picture of the screen, so the file name becomes a parameter as well. The new test uses names for the first and second crash that differ from "crash_report_on_screen.png", and therefore no picture overwrites another, even if the two tests run at the same time in separate processes. The same name goes into `SCOPED_TRACE`. Without it, a failure would only point at a line in the shared function, and the reader could not see which of the crashes it belongs to.

The new expectations rest on what the first test already establishes: after cancelling, the dump and the log copy are gone and the log is intact, so the second crash starts from practically the same state as the first. I therefore expect the case to hold with the programs as they are, though it still has to be run against them. It takes two more crashes, which makes the suite slower, but the waits poll every 100 milliseconds and end as soon as their condition is met. The setting and resetting of the environment variables stays as it is, apart from the folder's new name `data_`.

@@ -1,6 +1,7 @@
 // From a crash to the report window and back, with the real programs on an X server: a child
 // that installs the main program's crash hook crashes, the hand-off starts Errvane with the
-// dump, the window appears, and cancelling it removes the dump and the log copy.
+// dump, the window appears, and cancelling it removes the dump and the log copy. A crash after
+// that is reported in the same way, with the log as it is by then.
 #include <test_support/display.h>
 #include <test_support/files.h>
 #include <test_support/private_display.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,27 +49,43 @@
   return {};
 }
 
-TEST(CrashReport, ACrashOpensTheReportWindowAndCancellingCleansUp) {
-  if (!test_support::has_display()) GTEST_SKIP() << "needs an X server";
+class CrashReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Asked before the private display starts, which points DISPLAY at itself.
+    if (!test_support::has_display()) GTEST_SKIP() << "needs an X server";
+    display_.emplace();
+    ASSERT_TRUE(display_->is_running());
+    const fs::path info = data_ / "OrvexInfo";
+    fs::create_directories(info / "QJ_log");
+    ASSERT_TRUE(write_file(info / "config.ini", "[LanguageType]\nLanguageTypeSelect=eng\n"));
+  }
+
+  // One crash while today's log holds log_text, from the dump to the cancelled report. The screen
+  // with the report window goes to screenshots/errvane under the name screenshot.
+  void CrashAndCancel(const std::string& log_text, const std::string& screenshot);
+
+ private:
   // The click goes where the display's one pointer is, over whatever window lies on top there: on
   // the display of the whole test run other tests move the pointer and raise their windows. The
   // server's end also ends a report program that a failed step leaves open.
-  test_support::PrivateDisplay display;
-  ASSERT_TRUE(display.is_running());
-  test_support::TemporaryFolder data;
-  const fs::path info = data / "OrvexInfo";
-  fs::create_directories(info / "QJ_log");
+  std::optional<test_support::PrivateDisplay> display_;
+  test_support::TemporaryFolder data_;
+};
+
+void CrashReport::CrashAndCancel(const std::string& log_text, const std::string& screenshot) {
+  SCOPED_TRACE(screenshot);
+  const fs::path info = data_ / "OrvexInfo";
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
   const std::string log = std::to_string(today.tm_year + 1900) + "-" + std::to_string(today.tm_mon + 1) + "-" +
                           std::to_string(today.tm_mday) + ".log";
-  ASSERT_TRUE(write_file(info / "QJ_log" / log, "main log"));
-  ASSERT_TRUE(write_file(info / "config.ini", "[LanguageType]\nLanguageTypeSelect=eng\n"));
+  ASSERT_TRUE(write_file(info / "QJ_log" / log, log_text));
 
   // The report program draws on the X server like the main program would.
   const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   win::Process child = win::Process::start(
       ORVEX_CRASH_CHILD, {(info / "").string(), (fs::path(std::getenv("ORVEX_PROGRAM_DIR")) / "Errvane").string()});
@@ -86,12 +104,13 @@
   window.pop_back();
   const fs::path dump = FirstDump(info);
   EXPECT_FALSE(dump.empty());
-  EXPECT_EQ(read_file(data / "OrvexTemp" / log), "main log");
+  EXPECT_EQ(read_file(data_ / "OrvexTemp" / log), log_text);
 
   // Let the window paint, then take the screen as the user sees it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::create_directories("screenshots/errvane");
-  EXPECT_EQ(std::system("import -window root screenshots/errvane/crash_report_on_screen.png"), 0);
+  const std::string capture = "import -window root screenshots/errvane/" + screenshot;
+  EXPECT_EQ(std::system(capture.c_str()), 0);
 
   // The middle of the Cancel button: 168 pixels from the window's right edge, 34 from its bottom.
   const std::string geometry = Output("xdotool getwindowgeometry --shell " + window);
@@ -106,8 +125,19 @@
 
   EXPECT_TRUE(
       WaitFor([&] { return Output("xdotool search --onlyvisible --name '^Error Report$' 2>/dev/null").empty(); }, 30));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(dump) && !fs::exists(data / "OrvexTemp" / log); }, 30));
-  EXPECT_EQ(read_file(info / "QJ_log" / log), "main log");
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(dump) && !fs::exists(data_ / "OrvexTemp" / log); }, 30));
+  EXPECT_EQ(read_file(info / "QJ_log" / log), log_text);
+}
+
+TEST_F(CrashReport, ACrashOpensTheReportWindowAndCancellingCleansUp) {
+  CrashAndCancel("main log", "crash_report_on_screen.png");
+}
+
+TEST_F(CrashReport, ACrashAfterACancelledReportIsReportedAfresh) {
+  CrashAndCancel("main log", "first_crash_report_on_screen.png");
+  // A window, dump or log copy that the first report left behind would pass for the second one's.
+  if (HasFailure()) return;
+  CrashAndCancel("main log, second crash", "second_crash_report_on_screen.png");
 }
 
 }  // namespace
